When a question names rows of a table and other rows of that same table go with them, `Taken` leaves that table out completely. This happens when a table cascades to itself, or when one source names some pledges and another brings in others. The user is then not told about rows the deletion removes.

`Taken` should count the rows that go along even when their table is also named, and should leave out any row the question names itself. `Tables` may list such a table twice, once for each kind. `Count`, `Sum` and the wording of `ChangedSince` must stay as they are.

The cause is in `TableOf`. It finds an entry by table and file only, then runs `found.named = found.named || named`, so a single named source turns the whole entry into a named one. The comment in `Take` says that being named keeps a table out of `Taken`. Together these mean that any other row of the table stored in that entry disappears from what the user is told.

Take a question that names one family with three pledges, and then names one pledge of another family. The three cascaded pledges create a `Pledges` entry with `named` false. The second source sets the flag on that same entry, which now holds four rows. `Taken` therefore says nothing about pledges, although three of them go with the family. A table that cascades to itself has the same problem within one source: naming row 1 with rows 2 and 3 below it gives one named entry of three rows.

The flag describes rows, but it is stored per table, so the two kinds of row need separate storage. I will let `TableOf` match on `named` as well, which gives a table in one file at most two entries. In the pledge example the named entry then holds one row and the other holds three, so `Taken` reports three pledges. In the self-cascading example it reports two rows.

I also considered marking each row inside its digest, for instance with a leading byte. That would keep one entry per table, but the digest is what `ChangedSince` compares, so the mark would have to be stripped at every comparison. `FoundRows` already has a `named` field meaning exactly this distinction, so two entries fit the existing structure and need no new member.

The difficult case is a row that is reached both ways. It must be stored only once, or any total over the table's entries counts it twice, and being named has to win because the question already mentions it. `ReadRows` therefore looks up the table's other entry before it reads. If the current read is not naming rows and the row is already in the named entry, nothing is stored. If the current read names the row and it is in the other entry, the row moves across.

Moving a row also means moving its money. The amounts are added to the named entry's `sums` and subtracted from the other entry's. They come from the current read, which might differ from the first read if another program wrote in between. The total over both entries still equals the amount first summed, because the same value is added and subtracted. The digest moves unchanged as well, so the first read still decides what is compared, as `emplace` decides it today.

If the second source in the example names one of the family's own three pledges instead, the present code again hides all of them. With the move, the named entry holds that one pledge and the other entry keeps two, so `Taken` reports two. Adding the two entries gives three rows and the same sum as before.

`ChangedSince` has to follow. Its `find` returns the first entry that matches the table and file, which is only correct while there is one. With two entries, the rows of the second would be looked up in the first and counted as removed, those of the first would be counted as added, and an unchanged question would be refused. I will look up the row number across every matching entry instead. This also covers a row that is named in one read and only goes along in the other: it is compared by its values and not reported merely for changing entries. Because all of the asked tables are still visited first, the order of the words stays the same, and `kNone` is no longer needed.

The lookup now compares table names and paths for each row and not once per table. That is a small cost next to reading the row and building its digest, so I prefer the shorter code. The iterator to the other entry also needs care, since `TableOf` can grow `m_tables` and move its elements. It is used only while the rows are being read, before any dependants' table is met.

A test should name a row of a self-cascading table and expect `Taken` to count only the rows below it. Another should take a family with its cascades and then name one of its pledges, checking `Taken`, `Count` and `Sum`, since the order of sources is what triggers the move. Both should also check that `Again().ChangedSince(asked)` returns nothing while the file is untouched, and that a pledge added afterwards is reported once. The deletion rules for families and for browsed rows build their questions from these calls, so they need no change of their own.

@@ -2,7 +2,8 @@
  * Records the rows a deletion question was about and checks, just before deleting, that they are
  * still the same. Each source (rows named directly, a row's cascading dependants, or companion
  * rows) is read into a per-file, per-table map from a row number taken from its bookmark to a byte
- * digest of its compared values, with currency fields summed along the way. Sources marked to
+ * digest of its compared values, with currency fields summed along the way; the rows a question
+ * names and the rows that go with them are kept in separate maps. Sources marked to
  * follow cascades are read recursively through the file's delete-cascade relations. DeleteAsAsked
  * opens a transaction, locks the files, rereads every source through Again and compares the result
  * with ChangedSince, calling the caller's write only when nothing differs.
@@ -231,7 +232,7 @@
 
 void AskedRows::Take(const RowSource &rows, Follow follow)
 {
-    // Take marks its table as named, which keeps it out of Taken, and follows cascades or not as
+    // Take marks its rows as named, which keeps them out of Taken, and follows cascades or not as
     // `follow` says.
     Note(rows.file);
     m_sources.push_back({rows, follow, true});
@@ -286,14 +287,12 @@
 
 FoundRows &AskedRows::TableOf(const db::Database &file, const QString &table, bool named)
 {
-    // A table met again, even through another source, joins its earlier entry; `named` stays set
-    // once any source named it.
+    // A table met again, even through another source, joins its earlier entry; the rows named and
+    // the rows that go with them have an entry each, so that Taken can tell them apart.
     const QString path = file.Name();
     for (FoundRows &found : m_tables)
-        if (Same(found.table, table) && SameFile(found.file, path)) {
-            found.named = found.named || named;
+        if (found.named == named && Same(found.table, table) && SameFile(found.file, path))
             return found;
-        }
     m_tables.push_back({path, table, named, {}, {}});
     return m_tables.back();
 }
@@ -310,6 +309,11 @@
     // The table's position is kept instead of a reference, since TableOf appends to m_tables and
     // may move its elements.
     const size_t at = static_cast<size_t>(&TableOf(rows.file, rows.table, named) - m_tables.data());
+    // The table's entry of the other kind, if it has one; used only until the next TableOf.
+    const auto other = std::find_if(m_tables.begin(), m_tables.end(), [&](const FoundRows &entry) {
+        return entry.named != named && Same(entry.table, rows.table) &&
+               SameFile(entry.file, rows.file.Name());
+    });
     {
         db::Recordset found = rows.open();
         const db::Collection<db::FieldValue> fields = found.Fields();
@@ -343,12 +347,19 @@
                 AppendValue(values, found.Field(k).Stored());
             FoundRows &table = m_tables[at];
             // A row reached twice, for example through two parents, is stored once and its amounts
-            // are summed only the first time.
-            if (table.rows.emplace(number, std::move(values)).second)
+            // are summed only the first time. A row both named and going with named ones stands
+            // among the named: it stays there, or moves there with its first digest and its amounts.
+            const bool inOther = other != m_tables.end() && other->rows.count(number) > 0;
+            if (inOther && named)
+                table.rows.insert(other->rows.extract(number));
+            if (inOther ? named : table.rows.emplace(number, std::move(values)).second)
                 for (const auto &[k, name] : money) {
                     const db::FieldValue amount = found.Field(k);
-                    if (!amount.IsNull())
-                        table.sums[name] += amount.ToCurrency();
+                    if (amount.IsNull())
+                        continue;
+                    table.sums[name] += amount.ToCurrency();
+                    if (inOther)
+                        other->sums[name] -= amount.ToCurrency();
                 }
             for (size_t l = 0; l < links.size(); ++l) {
                 std::vector<QVariant> key;
@@ -404,35 +415,33 @@
         changes.push_back({table});
         return changes.back();
     };
-    const auto find = [](const std::vector<FoundRows> &tables, const FoundRows &like) -> const FoundRows * {
+    // The digest of a row of `like`'s table, whether the row is named there or goes with named ones:
+    // passing from one to the other is no change of the row.
+    const auto find = [](const std::vector<FoundRows> &tables, const FoundRows &like,
+                         qint64 number) -> const QByteArray * {
         for (const FoundRows &found : tables)
             if (Same(found.table, like.table) && SameFile(found.file, like.file))
-                return &found;
+                if (const auto it = found.rows.find(number); it != found.rows.end())
+                    return &it->second;
         return nullptr;
     };
-    static const std::map<qint64, QByteArray> kNone;
-    // For each table of the earlier read, a row number that is gone counts as removed, one whose
-    // digest differs as changed, and a new number as added; a table missing now counts all its old
-    // rows as removed.
+    // For each table of the earlier read, a row number that is gone counts as removed and one whose
+    // digest differs as changed; a table missing now counts all its old rows as removed.
     for (const FoundRows &before : asked.m_tables) {
-        const FoundRows *now = find(m_tables, before);
-        const std::map<qint64, QByteArray> &rows = now ? now->rows : kNone;
         Change &change = changeOf(before.table);
         for (const auto &[number, digest] : before.rows) {
-            const auto it = rows.find(number);
-            if (it == rows.end())
+            const QByteArray *now = find(m_tables, before, number);
+            if (!now)
                 ++change.removed;
-            else if (it->second != digest)
+            else if (*now != digest)
                 ++change.changed;
         }
-        for (const auto &[number, digest] : rows)
-            if (!before.rows.count(number))
-                ++change.added;
-    }
-    // A table met only in the new read counts all its rows as added.
+    }
+    // A new number counts as added, so a table met only in the new read counts all its rows.
     for (const FoundRows &now : m_tables)
-        if (!find(asked.m_tables, now))
-            changeOf(now.table).added += static_cast<int>(now.rows.size());
+        for (const auto &[number, digest] : now.rows)
+            if (!find(asked.m_tables, now, number))
+                ++changeOf(now.table).added;
 
     QStringList added;
     QStringList changed;
